The failing "pulsesink" stand-in always breaks at the same moment: the two variants that refuse sound do so at the third block, and the endless variant loses its end of stream after the first flush that follows playing. A test that builds its own pipeline cannot try a device that is missing from the first block, one that disappears later, or a stream that survives one seek and sticks on the next. Let such a test choose the moment per element, through a "good-blocks" property on the two refusing variants and "good-flushes" on the endless one. Elements that set neither must behave as they do today.

The stand-in sink decides when to fail in two places, and both are fixed. OnBlock counts down from kGoodBlocks, which is 2. OnEvent arms the endless state on the first flush-stop that arrives once the element carries the has-played mark. Neither moment can be influenced from outside, although the moment matters to whatever handles the failure.

A sink that fails on its very first block probably hits the pipeline while it is still prerolling, whereas one that fails at the tenth block interrupts sound that is already running. These can take different paths through error handling. The same goes for flushes: a stream that ends normally after one seek and hangs after the second is a different situation from one that hangs straight away.

The constructor of FailingSoundSink takes only the Blames value, and FailureTest.cpp and PlayingTest.cpp rely on the present counts from Failures(). I want the new choice to leave that interface alone. The stand-in is a real GStreamer element created by name, so a GObject property is the natural place for a per-element setting. A pipeline description can then say "pulsesink good-blocks=5", and code holding the element can use g_object_set.

I considered a global setting next to FailureCount(), but it would affect every element and would have to be reset between tests. A property belongs to one element, and a new element starts with the usual limit, so nothing leaks from one test into the next. The price is that a test needs access to the element or to the pipeline description. A test that only drives the program's own player keeps the usual moments unless it can reach the sink inside.

The present counter is a bare int allocated with g_new and handed to the probe as user data. Only the probe knows it, so a property setter has no way to find it. It is also not atomic, which is harmless while only the probe touches it, but becomes a data race as soon as a test thread changes the limit during playback. I therefore move it into a small Allowance object attached to the element with g_object_set_data_full, which deletes it together with the element.

Allowance holds two atomics, the limit in good and the running count in used, rather than a single remaining number. With one number, reading the property back would return what is left instead of what was set, and setting it in mid-stream would restart the count. With two, good-blocks means the number of buffers that pass since the element was created, whenever it is set. Setting it to 0 while sound is playing makes the next buffer fail, which is a handy way to pull the device out at a chosen moment.

For an element with no property set, the buffers behave as before. Today blocksLeft is 2 for the first buffer and 1 for the second, so both pass, and it is 0 for the third, which fails. In the new form, Spend() compares used with good: 0 < 2 and 1 < 2 let two buffers through, and 2 < 2 is false, so the third fails and increments FailureCount(). Every buffer after it fails as well, in both forms.

With good-blocks set to 0, the first comparison is 0 < 0, so the first buffer is already refused and counted. With 5, the sixth is the first to fail. The code after the check stays the same, so the blaming variant still posts its element error and the other one does not.

For the endless variant, the usual limit is 0 flushes. The first flush-stop after playing calls Spend(), which evaluates 0 < 0 and returns false, so the never-ends mark is set exactly as it is now. With good-flushes set to 1, the first such flush evaluates 0 < 1 and leaves the stream able to end, and an end-of-stream after it passes. The second evaluates 1 < 1 and arms the state, so the next end-of-stream is dropped and counted.

The order of the conditions in OnEvent matters. Spend() has a side effect, so it must come last, after the checks for the event type and for kHasPlayed. Otherwise a flush before playing, or an unrelated event, would use up the allowance. Once the state is armed, raising good-flushes does not disarm it; only a new start from ready does that.

That restart needs attention as well. ChangeState clears both marks on the change from ready to paused, so that a freshly prepared stream ends normally. The flush count belongs to the same stream, so I reset used there too, while the chosen limit stays. The refusing variants keep counting for the whole life of the element, because their counter has never been reset on a restart and existing checks may depend on that.

On the GObject side, one property id and one pair of accessors serve both names, because each class installs only one property. GObject calls the accessors of the class that owns a property, so overriding set_property and get_property does not take sync away from the base sink. The minimum is 0, and GObject itself rejects a negative value with a warning. The two refusing types register without a class initializer today, so they now get InitializeFailingClass, while the endless type installs its property in the initializer it already has.

Initialization order is safe as well. The properties are not construct properties, so GObject does not call the setter while an element is being created. The allowance is attached in the instance initializer, before the probe is added to the pad, so both the probes and the accessors always find it.

A test should pin down that good-blocks=0 gives a failure on the first buffer, and that a larger value delays the failure by exactly that many buffers. For the endless variant it should send end-of-stream after the first and the second flush with good-flushes=1, then restart from ready and check that one flush is forgiven again. The existing expectations on Failures() cover the usual limits and should hold unchanged.

@@ -3,10 +3,12 @@
  * so pipelines that ask for that sink get one that fails on purpose. The constructor resets the
  * shared failure counter, starts GStreamer, remembers the feature already registered under that
  * name and adds the replacement; the destructor removes whatever is registered under the name and
- * puts the remembered feature back. Two variants fail through a buffer probe after two good
- * blocks, either posting an element error or only returning a flow error. The third variant tracks
- * its state changes and flushes, and drops end-of-stream after a flush that followed playing. Each
- * variant's factory is made once and reused by later instances.
+ * puts the remembered feature back. Two variants fail through a buffer probe after some good
+ * blocks, either posting an element error or only returning a flow error; their "good-blocks"
+ * property says how many blocks are good, normally two. The third variant tracks its state changes
+ * and flushes, and drops end-of-stream after a flush that followed playing; its "good-flushes"
+ * property, normally zero, lets that many such flushes pass without harm first. Each variant's
+ * factory is made once and reused by later instances.
  */
 #include "multimedia/linux/FailingSoundSink.h"
 
@@ -21,8 +23,10 @@
 
 // The sound server's sink that every variant stands in for.
 constexpr const char* kReplacedName = "pulsesink";
-// Two buffers pass, and the third and every one after it fail.
+// Unless "good-blocks" is set, two buffers pass, and the third and every one after it fail.
 constexpr int kGoodBlocks = 2;
+// Unless "good-flushes" is set, the first flush after playing already makes the stream endless.
+constexpr int kGoodFlushes = 0;
 
 // Atomic, because the elements fail on GStreamer's threads.
 std::atomic<int>& FailureCount() {
@@ -31,10 +35,65 @@
   return count;
 }
 
-GstPadProbeReturn OnBlock(GstPad* pad, GstPadProbeInfo* info, gpointer blocksLeft) {
-  // Post-decrement: starting from 2, the first buffer sees 2 and the second sees 1, so both pass;
-  // from the third on, the value is 0 or below, so each later buffer fails and adds to the count.
-  if ((*static_cast<int*>(blocksLeft))-- > 0) return GST_PAD_PROBE_OK;
+// How many blocks or flushes an element takes before it fails, and how many it has had. Atomic,
+// because a test may set the limit on its own thread while the element counts on GStreamer's.
+struct Allowance {
+  explicit Allowance(int limit) : good(limit) {}
+
+  // True for the first `good` calls, false for every later one.
+  bool Spend() { return used++ < good; }
+
+  std::atomic<int> good;
+  std::atomic<int> used{0};
+};
+
+constexpr const char* kAllowance = "allowance";
+
+// Each element gets its own allowance, which is deleted together with the element.
+void GiveAllowance(gpointer sink, int good) {
+  g_object_set_data_full(G_OBJECT(sink), kAllowance, new Allowance(good),
+                         [](gpointer allowance) { delete static_cast<Allowance*>(allowance); });
+}
+
+Allowance& AllowanceOf(gpointer sink) {
+  return *static_cast<Allowance*>(g_object_get_data(G_OBJECT(sink), kAllowance));
+}
+
+// Each variant adds a single property to those of fakesink, so one id serves them all.
+constexpr guint kGoodProperty = 1;
+
+void SetGood(GObject* sink, guint id, const GValue* value, GParamSpec* property) {
+  if (id == kGoodProperty) {
+    AllowanceOf(sink).good = g_value_get_int(value);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(sink, id, property);
+  }
+}
+
+void GetGood(GObject* sink, guint id, GValue* value, GParamSpec* property) {
+  if (id == kGoodProperty) {
+    g_value_set_int(value, AllowanceOf(sink).good);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(sink, id, property);
+  }
+}
+
+// Lets a pipeline choose the limit of an element's allowance under the given property name.
+void InstallGoodProperty(gpointer type, const char* name, const char* description, int usual) {
+  GObjectClass* const objectClass = G_OBJECT_CLASS(type);
+  // GObject calls the accessors of the class that owns a property, so the inherited properties
+  // still go to the parent classes.
+  objectClass->set_property = SetGood;
+  objectClass->get_property = GetGood;
+  constexpr auto kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(objectClass, kGoodProperty,
+                                  g_param_spec_int(name, name, description, 0, G_MAXINT, usual, kFlags));
+}
+
+GstPadProbeReturn OnBlock(GstPad* pad, GstPadProbeInfo* info, gpointer /*data*/) {
+  // With the usual limit of 2, the first and the second buffer pass; from the third on, each buffer
+  // fails and adds to the count.
+  if (AllowanceOf(GST_PAD_PARENT(pad)).Spend()) return GST_PAD_PROBE_OK;
   ++FailureCount();
   GstElement* const sink = GST_PAD_PARENT(pad);
   // Only the blaming variant posts an element error; the other only returns a flow error, so the
@@ -53,11 +112,13 @@
 void InitializeSink(GTypeInstance* instance, gpointer /*type*/) {
   // With sync on, buffers are held until their clock time, so playback runs at real speed.
   g_object_set(instance, "sync", TRUE, nullptr);
-  // Each element gets its own heap counter, which g_free releases when the probe is removed.
-  int* const blocksLeft = g_new(int, 1);
-  *blocksLeft = kGoodBlocks;
+  GiveAllowance(instance, kGoodBlocks);
   const GstOwned<GstPad> pad(gst_element_get_static_pad(GST_ELEMENT(instance), "sink"));
-  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnBlock, blocksLeft, g_free);
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnBlock, nullptr, nullptr);
+}
+
+void InitializeFailingClass(gpointer type, gpointer /*data*/) {
+  InstallGoodProperty(type, "good-blocks", "Blocks that pass before the sink fails", kGoodBlocks);
 }
 
 void InitializeBlamingSink(GTypeInstance* instance, gpointer type) {
@@ -79,8 +140,11 @@
 GstPadProbeReturn OnEvent(GstPad* pad, GstPadProbeInfo* info, gpointer /*data*/) {
   GstElement* const sink = GST_PAD_PARENT(pad);
   const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
-  // A flush-stop seen after the element has gone to playing arms the endless state.
-  if (type == GST_EVENT_FLUSH_STOP && IsMarked(sink, kHasPlayed)) Mark(sink, kNeverEnds, true);
+  // A flush-stop seen after the element has gone to playing spends the allowance, and the first one
+  // beyond it arms the endless state. Spend comes last, so that no other event is counted.
+  if (type == GST_EVENT_FLUSH_STOP && IsMarked(sink, kHasPlayed) && !AllowanceOf(sink).Spend()) {
+    Mark(sink, kNeverEnds, true);
+  }
   // Only an end-of-stream arriving after the endless state is armed is dropped and counted; every
   // other event passes.
   if (type != GST_EVENT_EOS || !IsMarked(sink, kNeverEnds)) return GST_PAD_PROBE_OK;
@@ -90,8 +154,10 @@
 
 GstStateChangeReturn ChangeState(GstElement* sink, GstStateChange change) {
   if (change == GST_STATE_CHANGE_PAUSED_TO_PLAYING) Mark(sink, kHasPlayed, true);
-  // A new start from ready clears both marks, so a freshly prepared stream ends normally.
+  // A new start from ready clears both marks and the count of flushes, so a freshly prepared stream
+  // ends normally and has its whole allowance again.
   if (change == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    AllowanceOf(sink).used = 0;
     Mark(sink, kHasPlayed, false);
     Mark(sink, kNeverEnds, false);
   }
@@ -103,9 +169,12 @@
 
 void InitializeEndlessClass(gpointer type, gpointer /*data*/) {
   GST_ELEMENT_CLASS(type)->change_state = ChangeState;
+  InstallGoodProperty(type, "good-flushes", "Flushes after playing that leave the stream able to end",
+                      kGoodFlushes);
 }
 
 void InitializeEndlessSink(GTypeInstance* instance, gpointer /*type*/) {
+  GiveAllowance(instance, kGoodFlushes);
   g_object_set(instance, "sync", TRUE, nullptr);
   // Flush events need their own probe flag; downstream events alone would not report flush-stop to
   // OnEvent.
@@ -137,11 +206,13 @@
 GstPluginFeature* FactoryOf(FailingSoundSink::Blames blames) {
   switch (blames) {
     case FailingSoundSink::Blames::kItself: {
-      static GstPluginFeature* const itself = MakeFactory("QuillonBlamingSink", InitializeBlamingSink);
+      static GstPluginFeature* const itself =
+          MakeFactory("QuillonBlamingSink", InitializeBlamingSink, InitializeFailingClass);
       return itself;
     }
     case FailingSoundSink::Blames::kStream: {
-      static GstPluginFeature* const stream = MakeFactory("QuillonRefusingSink", InitializeSink);
+      static GstPluginFeature* const stream =
+          MakeFactory("QuillonRefusingSink", InitializeSink, InitializeFailingClass);
       return stream;
     }
     // kNobody leaves the switch and gets the endless variant below.
